Releasing a null SQLite connection, statement or memory pointer does nothing by SQLite's own definition, yet here it still opens libsqlite3 if nothing has opened it before. A session that never touches the library index can therefore pay for loading SQLite just to clean up, and it stops outright if the library is missing. Closing, finalizing or freeing null should return what SQLite returns, without opening the library. Releasing real objects should work as it does now.

The point of this file is that libsqlite3 is opened on first use, because the index is opened only after the home screen's first frame. `sqlite3_close`, `sqlite3_free` and `sqlite3_finalize` are plain `DUET_ENTRY_POINT` lines, and that macro looks up the real function before it passes the arguments on. The lookup opens the library whatever the argument is, so "first use" includes calls that SQLite defines as harmless no-ops.

These three functions are the ones where that matters, since cleanup code commonly calls them without checking the pointer. An owner of a connection or statement that was never opened or prepared probably passes null from its destructor, though I still have to check how the index does it. If such a call is the first one into SQLite, it loads the library for nothing, possibly before the first frame or at exit. It can also be worse than wasted time: `SharedLibrary::symbol` stops the program when the library cannot be opened, so a no-op can end a session that never needed SQLite.

Take `sqlite3_close(nullptr)` as the first SQLite call of a process. Today it opens libsqlite3.so.0, looks up `sqlite3_close`, calls it with null and returns `SQLITE_OK`, which is 0. With the change it returns `SQLITE_OK` straight away and the library stays closed. `sqlite3_finalize(nullptr)` behaves the same way, and `sqlite3_free(nullptr)` simply returns. For a connection that `sqlite3_open_v2` has produced, `sqlite3_close(db)` still reaches the real function and returns its result, including an error code such as `SQLITE_BUSY` when statements are still open.

I write the three functions out by hand with `DUET_LIBRARY_FUNCTION`, which gives the address typed from the header's declaration, and I keep the static `real` pointer so that the lookup still happens once. The null test has to stand before that static, because initialising `real` is what opens the library. Putting the test into the shared macro would be wrong: only some functions define null as a no-op, and the value to return differs from one to the next. Leaving it to the callers would mean that each cleanup path has to know about the lazy loading, which this file exists to hide.

The neighbouring entries keep forwarding unconditionally. `sqlite3_step`, `sqlite3_busy_timeout` and the bind functions have no documented no-op for null, so inventing an answer here would hide a misuse that SQLite itself should judge. A non-null pointer given to the three release functions comes from SQLite in correct use, so the library is already open by then and their path through it costs what it did before. The opening comment says that each function forwards to the library, so it needs to name this exception.

A test should call all three with null in a process that has not used SQLite yet, expect `SQLITE_OK` from close and finalize, and then check that the library is not loaded, for instance with `dlopen` and `RTLD_NOLOAD`. It needs its own process, because any earlier test that opens a database would leave the library loaded. A second test should open an in-memory database, prepare and finalize a statement, free an error message from a failing `sqlite3_exec` and close the connection, so that the forwarding path of the three functions is covered too.

@@ -1,5 +1,8 @@
 // The SQLite functions the library index calls, each forwarding to libsqlite3 opened on first
 // use (see EntryPoint.h): the index is opened after the home screen's first frame.
+// Releasing a null pointer is the exception. SQLite defines it as doing nothing, so
+// sqlite3_close, sqlite3_free and sqlite3_finalize are written out below to answer it
+// themselves: cleaning up after an index that was never opened must not open the library.
 
 #include "platform/base/EntryPoint.h"
 
@@ -20,20 +23,42 @@
 DUET_ENTRY_POINT(sqlite, sqlite3_open_v2,
                  (const char* filename, sqlite3** db, int flags, const char* vfs),
                  (filename, db, flags, vfs))
-DUET_ENTRY_POINT(sqlite, sqlite3_close, (sqlite3 * db), (db))
+
+int sqlite3_close(sqlite3* db) {
+    // Tested before `real` is initialised, as the lookup is what opens the library.
+    if (!db)
+        return SQLITE_OK;
+    static auto* const real = DUET_LIBRARY_FUNCTION(sqlite, sqlite3_close);
+    return real(db);
+}
+
 DUET_ENTRY_POINT(sqlite, sqlite3_busy_timeout, (sqlite3 * db, int milliseconds), (db, milliseconds))
 DUET_ENTRY_POINT(sqlite, sqlite3_errmsg, (sqlite3 * db), (db))
 DUET_ENTRY_POINT(sqlite, sqlite3_exec,
                  (sqlite3 * db, const char* sql, int (*callback)(void*, int, char**, char**),
                   void* context, char** error),
                  (db, sql, callback, context, error))
-DUET_ENTRY_POINT(sqlite, sqlite3_free, (void* memory), (memory))
+
+void sqlite3_free(void* memory) {
+    if (!memory)
+        return;
+    static auto* const real = DUET_LIBRARY_FUNCTION(sqlite, sqlite3_free);
+    real(memory);
+}
+
 DUET_ENTRY_POINT(sqlite, sqlite3_prepare_v2,
                  (sqlite3 * db, const char* sql, int bytes, sqlite3_stmt** statement,
                   const char** tail),
                  (db, sql, bytes, statement, tail))
 DUET_ENTRY_POINT(sqlite, sqlite3_step, (sqlite3_stmt * statement), (statement))
-DUET_ENTRY_POINT(sqlite, sqlite3_finalize, (sqlite3_stmt * statement), (statement))
+
+int sqlite3_finalize(sqlite3_stmt* statement) {
+    if (!statement)
+        return SQLITE_OK;
+    static auto* const real = DUET_LIBRARY_FUNCTION(sqlite, sqlite3_finalize);
+    return real(statement);
+}
+
 DUET_ENTRY_POINT(sqlite, sqlite3_bind_double, (sqlite3_stmt * statement, int index, double value),
                  (statement, index, value))
 DUET_ENTRY_POINT(sqlite, sqlite3_bind_int64,
